The simulated imager tells a host its picture's width and height only when asked with "IMGMXX?" or "IMGMXY?". The "$" form, which asks for a value without a status byte, should give the same sizes, so that a host using either form learns the real picture size.

Today the size branch in Answer compares the upper-case command text with the IMGMXX or IMGMXY name followed by "?", and with nothing else. The menu protocol has a second way to ask for a value: "TAG$" is answered with the tag and its value and no status byte. A size question in that form fails the condition and falls through. It probably ends up with the menu handler that was there before, which knows only the settings store. That handler would refuse a tag the profile lacks, or report a stored number that need not match m_picture.

Take a picture 640 pixels wide and 480 high. "IMGMXX?." gives "IMGMXX640", ACK and "." now, and it still does afterwards. "IMGMXX$!" does not enter the branch at present; with the new lines it gives "IMGMXX640!". A lower-case "imgmxy$!" gives "imgmxy480!", because matching uses the upper-case text while the echo takes its first six characters from the host's own spelling.

I could add two more comparisons to the existing condition, but it would then hold four concatenated strings, and the sixth character would still have to tell the tags apart. A small helper that says whether a text asks for the value of a named setting, in either form, reads better. Its result for IMGMXX also chooses between width and height, so the index into the text goes away. Listing the sizes as settings in the profile is the other route, but a stored number can drift from the picture that is actually loaded, whereas m_picture cannot.

The helper accepts exactly one character after the name, so "IMGMXX*", "IMGMXX^" and a command that assigns a value stay outside this branch as they do now. The answer applies to matrix and plain devices alike, since the branch has no check on device.matrix. A test should pin down both tags in the "$" form, with the terminator directly after the digits and no ACK between them, and the "?" form with its ACK still in place.

@@ -68,6 +68,14 @@
     if (text.compare(0, name.size(), name) != 0) return false;
     if (rest) *rest = text.substr(name.size());
     return true;
+}
+
+// Whether text asks for the present value of the named setting: "TAG?" wants a status byte in the
+// reply, "TAG$" the value alone.
+bool AsksValue(const std::string& text, std::string_view name)
+{
+    std::string rest;
+    return Opens(text, name, &rest) && (rest == "?" || rest == "$");
 }
 
 std::string MenuReply(const std::string& echo, uint8_t status, char terminator)
@@ -209,10 +217,13 @@
     const std::string upper = Upper(body);
     Profile& device = m_sim.Device();
 
-    if (upper == std::string(wire::menu::ImageMaxX) + "?" || upper == std::string(wire::menu::ImageMaxY) + "?") {
-        // The sixth character tells the two tags apart.
-        const int size = upper[5] == 'X' ? m_picture.width : m_picture.height;
-        m_sim.Send(MenuReply(body.substr(0, 6) + std::to_string(size), wire::ACK, terminator));
+    const bool asksWidth = AsksValue(upper, wire::menu::ImageMaxX);
+    if (asksWidth || AsksValue(upper, wire::menu::ImageMaxY)) {
+        const int size = asksWidth ? m_picture.width : m_picture.height;
+        const std::string answer = body.substr(0, 6) + std::to_string(size);
+        // The "$" form is answered without a status byte.
+        const bool valueOnly = upper.back() == '$';
+        m_sim.Send(valueOnly ? answer + terminator : MenuReply(answer, wire::ACK, terminator));
         return true;
     }
     if (device.matrix && upper == std::string(wire::menu::TriggerMode) + "$") {
